Whether bytes form a well-formed UTF-8 sequence is worked out twice, in separately written code: once when a text is validated, and again when the length of a broken sequence is measured. If the two ever disagree, repair puts U+FFFD in the wrong place or consumes the wrong number of bytes. Repair also examines each broken sequence twice, and ASCII just before a non-ASCII character is checked a second time, byte by byte. Validation, repair and the single-sequence queries should share one judgement, without that repeated work. Results must stay exactly as they are for all callers.

The central weakness is that two pieces of code decide the same question. `WellFormedPrefix` looks up the shape for `s[p]`, compares the second byte with `shape.low` and `shape.high`, and then tests the third and fourth bytes with `Continuation`. `Fitting` makes the same comparisons in another form, with a loop over the remaining bytes and the mask `0xC0u` written out again. Both are correct today, as far as I can follow them, but nothing except care keeps them in agreement.

The agreement matters most in `AppendUtf8Repaired`. It calls `WellFormedPrefix` to find where the good text ends, appends that part, and then calls `Utf8BrokenLength` to learn how many bytes to skip. The second call assumes that the first one stopped at a sequence that really is broken. If `WellFormedPrefix` became stricter than `Fitting`, the repair would drop a whole good character and put U+FFFD in its place. If it became laxer, ill-formed bytes would pass as valid.

There is a cost as well. At every broken sequence, `WellFormedPrefix` reads the lead byte and its followers, finds the mismatch and returns only the position. The knowledge of how many bytes did fit is thrown away, so `Utf8BrokenLength` looks up the shape again and reads the same bytes again. A text in the wrong charset can contain a broken sequence every few bytes, and there the repetition is most of the work.

A smaller repetition sits in the ASCII part. The loop loads eight bytes and masks them with `0x8080808080808080u`. When the result is not zero it breaks, and the `while` loop after it tests those same bytes one at a time until it meets the high one. The mask already contains the answer, because its lowest set bit belongs to the first non-ASCII byte.

I want one function that reads the sequence at the front of a text and reports both facts at once: how many bytes belong together, and whether they make a whole sequence. This is `ReadSequence`, which returns a small `Sequence` with `length` and `whole`. It is essentially `Fitting` with the shape lookup moved inside, so that a caller no longer has to fetch the shape and compare lengths itself. `Continuation` then has no caller left and goes away.

On top of it, the scan has to report more than a position. `FirstStretch` returns the length of the well-formed front and the length of the broken sequence after it, with 0 for the latter when the text is well formed to its end. `IsValidUtf8` then only asks whether `broken` is 0. `AppendUtf8Repaired` gets everything it needs for one round of its loop from one call.

I considered a narrower remedy: keep `WellFormedPrefix` returning a position and let it call `Fitting` for the general case. That would remove the duplicated comparisons, but the repair would still have to measure each broken sequence a second time. The other direction, building everything on `Utf8SequenceAt`, has the same fault, since a result of 0 says nothing about how many bytes to skip. Returning both numbers costs one tiny struct and settles both problems.

The length of a byte that begins no sequence needs a decision. `Fitting` returns 0 for it, and `Utf8BrokenLength` turns that into 1, partly with an explicit conditional and partly with `std::max`. I let `ReadSequence` report length 1 and `whole` false in that case, since a stray byte is a broken sequence of one byte. `Utf8BrokenLength` can then return `length` directly, and `<algorithm>` is no longer needed. This also guarantees that the repair loop always moves forward, because `broken` is at least 1 whenever a sequence is not whole.

Take the three bytes 0xE3, 0x81 and `A`. Lead byte 0xE3 announces three bytes, and its second byte should have the default range 0x80 to 0xBF. Today `WellFormedPrefix` returns 0 because `A` fails `Continuation`, then `Fitting` reads the bytes again and returns 2, so the output is U+FFFD followed by `A`. With the new code `ReadSequence` returns length 2 and `whole` false, `FirstStretch` returns 0 and 2, and the loop appends U+FFFD, skips two bytes and appends `A` in the next round. The output is the same, and the broken bytes are read once.

For the ASCII part, take `Subject` followed by 0xC3 and 0xA9, nine bytes in all. Today the first word contains 0xC3 as its last byte, so the word loop breaks at `p` equal to 0 and the byte loop advances seven times. In `AsciiRun` the masked word has only bit 63 set, `std::countr_zero` gives 63, and dividing by 8 gives 7 directly. The scan then reads a whole two-byte sequence and ends at 9, so the text is valid before and after.

That division depends on byte order: the first byte in memory must be the least significant one of the word. The present ASCII loop does not care about this, since it only compares the mask with zero. The file probably admits only little-endian targets already, and `<bit>` is included, but that restriction has to hold and I note the reason in the comment on `AsciiRun`. When fewer than eight bytes remain, the byte loop is still the right tool, so it stays for the tail.

Truncated text is the edge case most worth checking. `WellFormedPrefix` refuses a sequence as soon as `n - p` is smaller than `shape.length`, while `ReadSequence` stops when it reaches the end of `Text` and finds `i` short of `shape.length`. Both call the sequence broken, and the bytes that do fit still become one U+FFFD. A lone lead byte at the very end gives length 1 through the `Text.size() < 2` test. An empty text never enters the scan loop, so it stays valid and the repair appends nothing.

The public functions keep their signatures and results. `Utf8SequenceAt` still returns 0 for an empty text and for anything not whole, and `Utf8BrokenLength` still expects a text that is not empty. The iconv converter uses both of these on its own, so I do not want to fold them into the scan. The branch for `n - p >= 4` stays where it is. It is probably a shortcut for common three-byte sequences, and it must accept only what `ReadSequence` would also call whole.

The existing tests for UTF-8 output already compare `IsValidUtf8` with whether the repair changes anything, with and without ASCII placed before the input. They should pass unchanged. Worth pinning down further are a non-ASCII byte at each of the eight positions in a word, sequences cut off after one, two and three bytes at the end of the text, and several stray bytes in a row, each of which must give its own U+FFFD. For a broken sequence, `Utf8BrokenLength` should equal the number of bytes that the repair replaces with a single U+FFFD.

@@ -1,6 +1,5 @@
 #include "platform/utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -14,6 +13,18 @@
     unsigned char length = 0;  // 0: no sequence begins with this byte
     unsigned char low = 0x80;  // allowed range of the second byte
     unsigned char high = 0xBF;
+};
+
+// What the first byte of a text begins, as far as the bytes after it fit.
+struct Sequence {
+    std::size_t length = 1;  // a byte that begins nothing counts as 1
+    bool whole = false;      // well formed; otherwise broken after length bytes
+};
+
+// The front of a text up to and including its first broken sequence.
+struct Stretch {
+    std::size_t wellFormed = 0;
+    std::size_t broken = 0;  // 0: well formed to the end of the text
 };
 
 constexpr SequenceShape ShapeOf(unsigned Lead)
@@ -45,41 +56,48 @@
     return shapes;
 }();
 
-// How many bytes at the front of Text fit the sequence its first byte begins.
-std::size_t Fitting(std::string_view Text, const SequenceShape& Shape)
+// Reads the sequence at the front of Text, which is not empty. Validation,
+// repair and the questions about single sequences all rest on this.
+Sequence ReadSequence(std::string_view Text)
 {
     const auto byte = [&Text](std::size_t i) { return static_cast<unsigned char>(Text[i]); };
-    if (Shape.length <= 1)
-        return Shape.length;
-    if (Text.size() < 2 || byte(1) < Shape.low || byte(1) > Shape.high)
-        return 1;
+    const SequenceShape shape = kShapes[byte(0)];
+    if (shape.length <= 1)
+        return {1, shape.length == 1};
+    if (Text.size() < 2 || byte(1) < shape.low || byte(1) > shape.high)
+        return {1, false};
     std::size_t i = 2;
-    while (i < Shape.length && i < Text.size() && (byte(i) & 0xC0u) == 0x80u)
+    while (i < shape.length && i < Text.size() && (byte(i) & 0xC0u) == 0x80u)
         ++i;
-    return i;
+    return {i, i == shape.length};
 }
 
-bool Continuation(unsigned char Byte)
+// How many of the n bytes at s are ASCII before the first that is not. Most
+// of header text is, so it is passed over eight bytes at a time. In a
+// little-endian word the lowest high bit set is that of the first such byte.
+std::size_t AsciiRun(const unsigned char* s, std::size_t n)
 {
-    return (Byte & 0xC0u) == 0x80u;
+    std::size_t p = 0;
+    for (std::uint64_t eight = 0; n - p >= 8; p += 8) {
+        std::memcpy(&eight, s + p, sizeof eight);
+        const std::uint64_t high = eight & 0x8080808080808080u;
+        if (high != 0)
+            return p + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+    }
+    while (p < n && s[p] < 0x80)
+        ++p;
+    return p;
 }
 
-// How long the well-formed front of Text is. ASCII, most of header text,
-// is passed over eight bytes at a time.
-std::size_t WellFormedPrefix(std::string_view Text)
+// Finds the first broken sequence of Text and measures it in the same pass.
+Stretch FirstStretch(std::string_view Text)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(Text.data());
     const std::size_t n = Text.size();
     std::size_t p = 0;
     while (p < n) {
         if (s[p] < 0x80) {
-            for (std::uint64_t eight = 0; n - p >= 8; p += 8) {
-                std::memcpy(&eight, s + p, sizeof eight);
-                if ((eight & 0x8080808080808080u) != 0)
-                    break;
-            }
-            while (p < n && s[p] < 0x80)
-                ++p;
+            p += AsciiRun(s + p, n - p);
             continue;
         }
         if (n - p >= 4) {
@@ -93,16 +111,12 @@
                 continue;
             }
         }
-        const SequenceShape shape = kShapes[s[p]];
-        if (shape.length == 0 || n - p < shape.length || s[p + 1] < shape.low || s[p + 1] > shape.high)
-            return p;
-        if (shape.length >= 3 && !Continuation(s[p + 2]))
-            return p;
-        if (shape.length == 4 && !Continuation(s[p + 3]))
-            return p;
-        p += shape.length;
+        const Sequence sequence = ReadSequence(Text.substr(p));
+        if (!sequence.whole)
+            return {p, sequence.length};
+        p += sequence.length;
     }
-    return n;
+    return {n, 0};
 }
 
 }  // namespace
@@ -111,30 +125,28 @@
 {
     if (Text.empty())
         return 0;
-    const SequenceShape shape = kShapes[static_cast<unsigned char>(Text[0])];
-    return shape.length != 0 && Fitting(Text, shape) == shape.length ? shape.length : 0;
+    const Sequence sequence = ReadSequence(Text);
+    return sequence.whole ? sequence.length : 0;
 }
 
 std::size_t Utf8BrokenLength(std::string_view Text)
 {
-    const SequenceShape shape = kShapes[static_cast<unsigned char>(Text[0])];
-    return shape.length == 0 ? 1 : std::max<std::size_t>(1, Fitting(Text, shape));
+    return ReadSequence(Text).length;
 }
 
 bool IsValidUtf8(std::string_view Text)
 {
-    return WellFormedPrefix(Text) == Text.size();
+    return FirstStretch(Text).broken == 0;
 }
 
 void AppendUtf8Repaired(std::string& Out, std::string_view Text)
 {
-    for (;;) {
-        const std::size_t wellFormed = WellFormedPrefix(Text);
-        Out.append(Text.substr(0, wellFormed));
-        Text.remove_prefix(wellFormed);
-        if (Text.empty())
+    while (!Text.empty()) {
+        const Stretch stretch = FirstStretch(Text);
+        Out.append(Text.substr(0, stretch.wellFormed));
+        if (stretch.broken == 0)
             return;
         Out.append(kReplacementUtf8);
-        Text.remove_prefix(Utf8BrokenLength(Text));
+        Text.remove_prefix(stretch.wellFormed + stretch.broken);
     }
 }
